Three tests of the direct pixel writing each spell out the same preparation by hand: put a background into the image, make a new device context on it and, in two of them, choose the raster operation. Two of them also repeat the creation, selection and drawing of a one-pixel line, and the reference painter wants its colour in a different form from the device context. The steps have already drifted apart slightly, which makes the real checks harder to see. Please state the shared steps once and let the tests say only what distinguishes them, with every check kept as strict as today.

The three tests that compare or convert whole images all begin alike. They assign a background to `image`, replace `dc` with a new `QtPainterDeviceContext` on `&image`, and then draw. `LinesMatchQPainterPaintingTheSameWalk` and `SelfCrossingOutlineMatchesQPainterInBothModes` also call `SetROP2(rop)`, while `OtherFormatsGetTheSamePixelsThroughThePainter` relies on the default raster operation. The first and the last of these also take a copy of the background for the reference painter.

Two of the tests go on to repeat the drawing of a single segment: create a pen from `LogPen{s.style, 1, 0, colour}`, select it, move to `s.from` and call `LineTo` with `s.to`. The only differences are the colour and whether the answer of `LineTo` is checked. A reader has to compare the two sequences line by line to find that out, and a later change to one of them can easily miss the other.

There is also a small awkwardness about order. The present lines replace `image` while the previous context, which holds its address, still exists, and only afterwards replace `dc`. The shared fixture's `Reset` does it the other way round and explains why: the context works on the address of `image`, so it goes first. Today this is probably harmless, since the earlier context has either been finished or has drawn nothing, but a shared step should follow the safer order.

I put the shared steps into the `DirectPixels` fixture, which is empty at present. `StartOn` takes the picture and the raster operation, drops the old context, moves the picture into `image`, makes the new context and sets the operation. `DrawSegment` does the pen, `MoveToEx` and `LineTo` sequence and returns what `LineTo` answers. They belong in this fixture and not in the shared header, because `Segment` is local to this file and other raster tests have no visible need for them.

I considered reusing `Reset` and `Line` from the base fixture. `Reset` always makes an RGB32 image with one fill colour, whereas these tests need a patterned background in several formats. `Line` goes through `WithPen`, which fixes the pen style at 0, so the dashed segments would silently become solid. Widening either one would touch every raster test for the sake of this file, so two small local helpers are the better fit.

The raster operation gets a default of `CopyPen` in `StartOn`, so that the test of other formats need not mention it. `DeviceContextBase` starts with `rop2_` at `Rop::CopyPen`, so setting that value explicitly leaves this test in the mode it already uses. The picture is taken by value and moved into `image`, so the parameter does not keep sharing the pixels that the context will draw on. The move calls for `<utility>`, which I include directly.

`PaintReference` currently takes a `QColor`, so the first test unpacks its packed colour at the call, while the star test passes `Qt::red` next to a pen made with `kRed`. I let `PaintReference` take the packed value and unpack it itself. For the first segment the colour is `0x3A7FC4`. The present call computes red 196, green 127 and blue 58, and the new function applies the same masks and shifts to the same number, so the reference pixels are painted in the same colour.

The star test needs care here. `Qt::red` is an unscoped enumerator with the value 7, so leaving it in the call would still compile against an `int32_t` parameter and would paint almost black, with red 7 and no green or blue. Passing `kRed`, which is `0x0000FF`, unpacks to 255, 0, 0, exactly the colour that `Qt::red` gives today. It also makes the outline and its reference visibly use the same constant.

The checks themselves stay in the tests. The first test still wraps the answer of the line in `EXPECT_TRUE`, and both reference comparisons still expect an empty string from `FirstDifference`. The test of other formats ignores the answer of `LineTo` today, and I leave that as it is, because this work is about repetition and not about new expectations. Keeping the assertions out of the helpers also means that a failure is reported at the line of the test concerned, together with its `SCOPED_TRACE`.

`DrawSegment` leaves its pen selected, as the present lines do. That is fine because every segment gets a context of its own, and I say so in its comment so that nobody uses it for many lines on one context without thinking about the handles. No new test is needed, since the existing cases exercise both helpers. They cover three 32-bit formats in two raster operations, and RGB888 through the painter, so a mistake in the shared steps would most likely show up as a pixel difference.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "QtDeviceFixture.h"
 
@@ -120,15 +121,36 @@
                                            : QPainter::CompositionMode_SourceOver;
 }
 
-void PaintReference(QImage& img, const std::vector<QPoint>& pixels, int32_t rop, QColor colour) {
+// The colour is packed as the device context takes it: red + 256 green + 65536 blue.
+void PaintReference(QImage& img, const std::vector<QPoint>& pixels, int32_t rop, int32_t colour) {
     QPainter p(&img);
     p.setCompositionMode(PainterMode(rop));
-    p.setPen(QPen(colour, 0));
+    p.setPen(QPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), 0));
     p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
 }
 }  // namespace
 
-class DirectPixels : public QtDeviceTest {};
+class DirectPixels : public QtDeviceTest {
+protected:
+    // Makes `picture` the image, with a new context on it in that raster operation.
+    void StartOn(QImage picture, int32_t rop = platform::Rop::CopyPen) {
+        // The old context works on the address of `image`, so it goes before the pixels are replaced.
+        dc.reset();
+        image = std::move(picture);
+        dc = std::make_unique<QtPainterDeviceContext>(&image);
+        dc->SetROP2(rop);
+    }
+
+    // Draws the segment with a one-pixel pen of its style and returns what
+    // LineTo answers. The pen stays selected: every segment is drawn on a
+    // context of its own, which takes the pen with it.
+    bool DrawSegment(const Segment& s, int32_t colour) {
+        GdiHandle pen = dc->CreatePenIndirect(LogPen{s.style, 1, 0, colour});
+        dc->SelectObject(pen);
+        dc->MoveToEx(s.from.x, s.from.y);
+        return dc->LineTo(s.to.x, s.to.y);
+    }
+};
 
 TEST_F(DirectPixels, LinesMatchQPainterPaintingTheSameWalk) {
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -139,17 +161,11 @@
                 const Segment& s = Segments()[n];
                 SCOPED_TRACE("format " + std::to_string(format) + ", rop " + std::to_string(rop) + ", segment " +
                              std::to_string(n));
-                image = Background(format);
+                StartOn(Background(format), rop);
                 QImage expected = image.copy();
-                dc = std::make_unique<QtPainterDeviceContext>(&image);
-                dc->SetROP2(rop);
                 const int32_t colour = 0x3A7FC4 + static_cast<int32_t>(n) * 0x050301;
-                GdiHandle pen = dc->CreatePenIndirect(LogPen{s.style, 1, 0, colour});
-                dc->SelectObject(pen);
-                dc->MoveToEx(s.from.x, s.from.y);
-                EXPECT_TRUE(dc->LineTo(s.to.x, s.to.y));
-                PaintReference(expected, ReferencePixels(s), rop,
-                               QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+                EXPECT_TRUE(DrawSegment(s, colour));
+                PaintReference(expected, ReferencePixels(s), rop, colour);
                 EXPECT_EQ(FirstDifference(Finished(), expected), "");
             }
 }
@@ -160,12 +176,8 @@
         const Segment& s = Segments()[n];
         SCOPED_TRACE("segment " + std::to_string(n));
         auto draw = [&](QImage::Format format) {
-            image = Background(QImage::Format_RGB32).convertToFormat(format);
-            dc = std::make_unique<QtPainterDeviceContext>(&image);
-            GdiHandle pen = dc->CreatePenIndirect(LogPen{s.style, 1, 0, kRed});
-            dc->SelectObject(pen);
-            dc->MoveToEx(s.from.x, s.from.y);
-            dc->LineTo(s.to.x, s.to.y);
+            StartOn(Background(QImage::Format_RGB32).convertToFormat(format));
+            DrawSegment(s, kRed);
             return Finished().convertToFormat(QImage::Format_RGB32);
         };
         const QImage direct = draw(QImage::Format_RGB32);
@@ -177,15 +189,13 @@
     const std::vector<DevicePoint> star{{18, 1}, {29, 27}, {1, 10}, {35, 10}, {6, 27}};
     for (int32_t rop : {platform::Rop::CopyPen, platform::Rop::NotXorPen}) {
         SCOPED_TRACE(rop);
-        image = Background(QImage::Format_RGB32);
+        StartOn(Background(QImage::Format_RGB32), rop);
         QImage expected = image.copy();
-        dc = std::make_unique<QtPainterDeviceContext>(&image);
-        dc->SetROP2(rop);
         WithPen(1, kRed, [&] { EXPECT_TRUE(dc->Polygon(star.data(), 5)); });
         std::vector<QPoint> pixels;  // crossings appear twice: not-XOR toggles them back
         for (size_t i = 0; i < star.size(); ++i)
             for (QPoint q : ReferencePixels({star[i], star[(i + 1) % star.size()]})) pixels.push_back(q);
-        PaintReference(expected, pixels, rop, Qt::red);
+        PaintReference(expected, pixels, rop, kRed);
         EXPECT_EQ(FirstDifference(Finished(), expected), "");
     }
 }
